The price mirror tests read the amounts in the grid after a single click only. A mirror that kept a booking's old figures on a later click would still pass, although a user who changes the plan and calls the mirror again relies on the new ones. Please cover that case: when the plan's sums change between two clicks for the same booking, the mirror must still show one row for that booking, with the new amount in each sum column. The test that clicks and then closes should also confirm the kind of work as the grid displays it.

The test EachColumnShowsItsOwnSumAndCostBearer writes amounts into TtblSummen, clicks btnPreisspiegel once and compares the grid's text column by column. That proves the mapping from totals fields to columns for a row that has just been made. It says nothing about a row that already exists when the button is clicked again with other sums behind it.

The repeated click is the more delicate half of the behaviour. For a new booking the mirror has to fill a row; for a booking it already holds, it has to find that row and overwrite it. If the second path found the row and left it alone, the amounts from the first click would stay in the grid, and the present sums test would not notice because it never clicks a second time.

The values make this concrete. The present test sets LaborKasse to 400.10 and LaborPrivat to 99.90, and expects "500,00" under "Lei.-G.". A mirror that ignores later changes satisfies that. In the new test the same start is followed by 210.25 and 150.25 and another click, so the column has to read "360,50". A stale row would still read "500,00" and fail.

A mirror could also go wrong in the other direction and append a second row with the new figures. The first row would then still hold "500,00", and a check that merely looked for the new text somewhere could miss the mistake. That is why the check of M.rowCount() being 1 belongs to every reading of the grid. With two rows it fails before any column is compared.

The new case needs the same two steps as the existing one: putting amounts into the totals row, and reading columns by title. Both are currently written out inside the one test. Copying them would give me two versions of the open, append or edit sequence and two versions of the title search. I move them into the fixture as SummenSetzen and ExpectSpalten and let both tests use them.

SummenSetzen keeps the present rule for the totals row: it opens TtblSummen if it is closed, appends only when the table is empty and edits otherwise. The second call in the new test relies on exactly that, because by then a row exists and has to be overwritten. A second totals row would leave it unclear which one the button reads. Fields that a caller does not name are simply not written.

ExpectSpalten takes over the search by headerData, so the order of the columns stays free. It still asserts that the title was found before it uses the index, and it still sets a SCOPED_TRACE with the title so that a failure names its column. The comparison remains on the display text of row 0, which is what the user reads.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a missing window or column would end ExpectSpalten while the calling test carried on. Today the same failure ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new test it also prevents a second click after a first reading that has already failed fatally.

I choose the second set of amounts so that nothing repeats from the first: 38.00 for LaborMat, 455.00 for LaborGesamt, 275.00 for PraxisGesamt, -164.00 for Festzuschuss and 566.00 for PatAnteil. A single column left out of the overwrite then shows its old text and is named by the trace. The amounts within the set also differ from each other, so swapped columns are still caught.

"Lei.-G." deserves its own thought because it comes from two fields. Both parts change, and their new sum of 360.50 matches neither the old sum nor any mix of one old and one new part: 400.10 with 150.25 gives 550.35, and 210.25 with 99.90 gives 310.15. If only one of the two were read afresh, the text would give it away. All amounts stay below one thousand, so the test makes no claim about digit grouping.

I considered extending the existing sums test with a second click instead of adding a case. That test also renames cost bearers in two tables and checks "Labor-Kasse" and "Praxis-Kasse", so a failure there would mix two questions. The new scenario turns on the sums alone and needs no cost bearers. That part therefore stays where it is, and the booking is still posted before the sums are written.

After the second reading, the new test also goes to the mirror's table and compares Buchung with the number AppendFormBooking returned. The grid columns I check do not include the booking number, so without this the test would show that one row has the right amounts but not that it belongs to this booking. The final ExpectNothingAsked keeps a message box on the way a failure, as in the other cases.

The test that ends with FormClose currently reads Buchung and Arbeitsart from tPrSp1, not from the grid. With the helper at hand, one more line there confirms "Brücke" under the title "Arbeit". The sums test already expects that same text for a booking appended in the same way, so this asks nothing new of the program. It does connect the stored row with what is displayed just before the window goes away.

What remains an assumption is that the button reads TtblSummen as it stands at the second click, without recomputing the totals first. The existing test depends on the same thing for its first click, and the new one repeats the sequence on a form that it does not show or activate itself, so it probably holds. Because the helpers take initializer lists of pairs, I include the two standard headers for those types directly.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,47 @@
         PlanScreenTest::SetUp();
         CreateForm();
     }
+
+    // A field of the totals row with its amount; a column title with the text expected under it.
+    using TSumme = std::pair<const char*, double>;
+    using TSpalte = std::pair<const char*, const char*>;
+
+    // Writes the amounts into the plan's totals row, from which the button takes them.
+    void SummenSetzen(std::initializer_list<TSumme> Summen)
+    {
+        TTempTable& Su = Form->Sitzung->TtblSummen;
+        if (!Su.Active())
+            Su.Open();
+        // An existing totals row is overwritten and a new one is appended only to an empty table, so
+        // the figures don't end up in a second row.
+        if (Su.IsEmpty())
+            Su.Append();
+        else
+            Su.Edit();
+        for (const auto& [Feld, Wert] : Summen)
+            Su.FieldByName(QLatin1String(Feld)).SetAsFloat(Wert);
+        Su.Post();
+    }
+
+    // Expects a single row in the mirror's grid, with these texts. Its assertions end only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSpalten(std::initializer_list<TSpalte> Spalten)
+    {
+        ASSERT_TRUE(frmPreisspiegel);
+        const TDBGridModel& M = frmPreisspiegel->grdSpiegel->Model();
+        ASSERT_EQ(M.rowCount(), 1);
+        for (const auto& [Titel, Text] : Spalten) {
+            SCOPED_TRACE(Titel);
+            int Spalte = -1;
+            for (int c = 0; c < M.columnCount(); ++c)
+                if (M.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QString::fromUtf8(Titel))
+                    Spalte = c;
+            // Columns are found by title, so their order in the grid is free. -1 means that no column
+            // has the title, and the check stops before using it as an index.
+            ASSERT_GE(Spalte, 0);
+            EXPECT_EQ(M.data(M.index(0, Spalte), Qt::DisplayRole).toString(), QString::fromUtf8(Text));
+        }
+    }
 };
 
 TEST_F(PlanPreisspiegelTest, TheButtonAddsTheShownBookingsRowAndTheCloseFreesTheWindow)
@@ -53,6 +97,7 @@
     F->tPrSp1.First();
     EXPECT_EQ(F->tPrSp1.FieldByName(QStringLiteral("Buchung")).AsInteger(), Nummer);
     EXPECT_EQ(F->tPrSp1.FieldByName(QStringLiteral("Arbeitsart")).AsString(), QStringLiteral("Brücke"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpalten({{"Arbeit", "Brücke"}}));
 
     Form->Sitzung->FormClose(wsNormal, 0, 0, 800, 600);
     EXPECT_EQ(frmPreisspiegel, nullptr);
@@ -91,6 +136,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(F.data(), 1000));
     }
     EXPECT_EQ(F->tPrSp1.RecordCount(), 1);
+    ExpectNothingAsked();
+}
+
+// "Preise" again after the plan's sums changed: the booking's one row takes
+// the new figures and keeps none of the first click's.
+TEST_F(PlanPreisspiegelTest, ASecondClickPutsTheChangedSumsIntoTheBookingsRow)
+{
+    const int Nummer = AppendFormBooking({}, QStringLiteral("Brücke"));
+    SummenSetzen({{"LaborKasse", 400.10}, {"LaborPrivat", 99.90}, {"LaborMat", 45.00}, {"LaborGesamt", 610.00},
+                  {"PraxisGesamt", 320.00}, {"Festzuschuss", -196.00}, {"PatAnteil", 734.00}});
+    Form->btnPreisspiegel->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpalten({{"Lei.-G.", "500,00"}, {"Mat.-G.", "45,00"}, {"Lab.-G.", "610,00"},
+                                           {"Prx.-G.", "320,00"}, {"K.-Ant.", "-196,00"}, {"P.-Ant.", "734,00"}}));
+
+    // No amount is the same as before, so a column left at its old figure shows.
+    SCOPED_TRACE("after the sums changed");
+    SummenSetzen({{"LaborKasse", 210.25}, {"LaborPrivat", 150.25}, {"LaborMat", 38.00}, {"LaborGesamt", 455.00},
+                  {"PraxisGesamt", 275.00}, {"Festzuschuss", -164.00}, {"PatAnteil", 566.00}});
+    Form->btnPreisspiegel->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpalten({{"Lei.-G.", "360,50"}, {"Mat.-G.", "38,00"}, {"Lab.-G.", "455,00"},
+                                           {"Prx.-G.", "275,00"}, {"K.-Ant.", "-164,00"}, {"P.-Ant.", "566,00"}}));
+    frmPreisspiegel->tPrSp1.First();
+    EXPECT_EQ(frmPreisspiegel->tPrSp1.FieldByName(QStringLiteral("Buchung")).AsInteger(), Nummer);
     ExpectNothingAsked();
 }
 
@@ -126,45 +194,17 @@
         Z.tblBuchung.FieldByName(QStringLiteral("KoTrPraxis")).SetAsInteger(KoTrPraxis);
         Z.tblBuchung.Post();
     }
-    TTempTable& Su = Z.TtblSummen;
-    if (!Su.Active())
-        Su.Open();
-    // An existing totals row is overwritten and a new one is appended only to an empty table, so
-    // the figures don't end up in a second row.
-    if (Su.IsEmpty())
-        Su.Append();
-    else
-        Su.Edit();
     // The amounts differ from each other so that a swapped column shows. Lei.-G. is the one column
     // made of two fields: 400.10 + 99.90 = 500.00. Lab.-G. shows LaborGesamt as set here, 610.00,
     // not a total of the parts.
-    const std::pair<const char*, double> Summen[] = {{"LaborKasse", 400.10},   {"LaborPrivat", 99.90},
-                                                      {"LaborMat", 45.00},     {"LaborGesamt", 610.00},
-                                                      {"PraxisGesamt", 320.00}, {"Festzuschuss", -196.00},
-                                                      {"PatAnteil", 734.00}};
-    for (const auto& [Feld, Wert] : Summen)
-        Su.FieldByName(QLatin1String(Feld)).SetAsFloat(Wert);
-    Su.Post();
-
-    Form->btnPreisspiegel->click();
-    ASSERT_TRUE(frmPreisspiegel);
-    const TDBGridModel& M = frmPreisspiegel->grdSpiegel->Model();
-    ASSERT_EQ(M.rowCount(), 1);
-    const std::pair<const char*, const char*> Spalten[] = {
-        {"Lei.-G.", "500,00"}, {"Mat.-G.", "45,00"},     {"Lab.-G.", "610,00"},      {"Prx.-G.", "320,00"},
-        {"K.-Ant.", "-196,00"}, {"P.-Ant.", "734,00"},   {"KoTr.-L.", "Labor-Kasse"}, {"KoTr.-P.", "Praxis-Kasse"},
-        {"Arbeit", "Brücke"}};
-    for (const auto& [Titel, Text] : Spalten) {
-        SCOPED_TRACE(Titel);
-        int Spalte = -1;
-        for (int c = 0; c < M.columnCount(); ++c)
-            if (M.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QString::fromUtf8(Titel))
-                Spalte = c;
-        // Columns are found by title, so their order in the grid is free. -1 means that no column
-        // has the title, and the test stops before using it as an index.
-        ASSERT_GE(Spalte, 0);
-        EXPECT_EQ(M.data(M.index(0, Spalte), Qt::DisplayRole).toString(), QString::fromUtf8(Text));
-    }
+    SummenSetzen({{"LaborKasse", 400.10}, {"LaborPrivat", 99.90}, {"LaborMat", 45.00}, {"LaborGesamt", 610.00},
+                  {"PraxisGesamt", 320.00}, {"Festzuschuss", -196.00}, {"PatAnteil", 734.00}});
+
+    Form->btnPreisspiegel->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpalten({{"Lei.-G.", "500,00"}, {"Mat.-G.", "45,00"}, {"Lab.-G.", "610,00"},
+                                           {"Prx.-G.", "320,00"}, {"K.-Ant.", "-196,00"}, {"P.-Ant.", "734,00"},
+                                           {"KoTr.-L.", "Labor-Kasse"}, {"KoTr.-P.", "Praxis-Kasse"},
+                                           {"Arbeit", "Brücke"}}));
     ExpectNothingAsked();
 }
 
